When a background save job fails, the person at the screen should learn why, and the calling code should get a usable error number. Today a job that throws reports code 0, even when the exception carries an operating system error such as a full disk. A job that returns false without filling in its error reports an empty message. A job that throws something not derived from `std::exception` ends the whole program. Please report the errno where the exception has one, give a failed job a non-empty message, and treat such a foreign exception as a failed save. Messages that jobs and exceptions already supply must stay as they are.

The worker runs the job inside the `run` lambda, and that is where a failure becomes a `FileError`. There are two ways to fail: the job returns false after perhaps writing to `error`, or it throws. In the second case the only handler takes `const std::exception&` and builds `FileError{0, ...}` from `what()`. The code is therefore 0 for any exception, although `FileError::code` is documented as the errno of the call that failed.

That constant loses information the exception often has. `std::system_error`, and `std::filesystem::filesystem_error` which derives from it, carry a `std::error_code`. Suppose a job throws a `std::system_error` made from `std::errc::no_space_on_device`. Under the present lines the owner gets code 0 and the text of `what()`. With the change it gets `ENOSPC` and the same text, so code that wants to treat a full disk differently can do so without parsing a message.

I do not want to copy `e.code().value()` blindly, because a value only means something within its category. `std::ios_base::failure` is also a `std::system_error` in current standard libraries, and its value belongs to the iostream category. If that value is 1, a plain copy would present it as `EPERM`, which is simply false. So I ask for `default_error_condition()` and accept the value only when the resulting category is the generic one, whose values are errno values. Anything else keeps code 0, which is what such an exception reports today.

`std::bad_alloc` has no error code, but its meaning is clear and errno has a name for it, so it becomes `ENOMEM`. This matters for jobs that build a whole file image from a snapshot, where running out of memory is a realistic way to fail. Its message remains `what()`. Other standard exceptions, such as a `std::runtime_error`, keep both code 0 and their text exactly as now.

The second gap is an exception that does not derive from `std::exception`. If a job throws an `int`, nothing in the lambda catches it, so it leaves the thread function and `std::terminate` is called. One failed save then takes the program down, along with whatever the user has not yet saved elsewhere. Catching it with `catch (...)` leaves `ok` false, and the failure then takes the ordinary route: it is stored in `untold_`, `idle_` is notified and `deliver` is queued.

The third gap is silence. A job that returns false without touching `error` leaves a default `FileError`, that is code 0 and an empty message, and this goes into `untold_` unchanged. The owner would then probably show a dialog with no reason in it. With the change, the same job gives code 0 and the text "The save failed for an unknown reason". If the job has set `code` to `EACCES` but left the message empty, the message becomes the system's text for that errno, typically "Permission denied". A message that the job did write is left alone.

I considered adding more handlers directly to the lambda, but four of them there would bury the one line that runs the job. A small function that rethrows the current exception and sorts it by type keeps the lambda to a single `catch (...)`. The order of its handlers matters: `std::system_error` and `std::bad_alloc` have to come before `std::exception`, otherwise the general handler would take them first.

The empty message could also be filled in at each receiver, but `failed` and `finish()` are two separate ways for a failure to come out, and several owners use them: the phone book, the reminders and the registry saves. Doing it in the worker, once the job has run and before the mutex is taken again, serves both routes. It also keeps the string work outside the lock. A successful job skips this step entirely, so nothing changes for it.

The fallback text goes through `tr`, since `FileError::message` is meant for the user. Until a translation exists, the English source text appears, which is no worse than the `what()` strings that already reach the same place untranslated. Whether the program keeps translation catalogues that should gain this sentence still has to be checked.

Tests should pin down the code and the message together. A job throwing `std::system_error` for a full disk should make `finish()` return `ENOSPC` with the unchanged `what()` text, while `std::runtime_error("x")` should still give code 0 and "x". An `std::ios_base::failure` should give code 0, to guard the category check. A job that throws an `int`, and one that merely returns false, should both yield a non-empty message, and a job scheduled after either of them should still run.

@@ -1,12 +1,47 @@
 #include "core/platform/BackgroundSave.h"
 
+#include <cerrno>
 #include <exception>
+#include <new>
+#include <system_error>
 
 namespace zrk {
 namespace {
 
 std::mutex gWrapperMutex;
 BackgroundSave::JobWrapper gWrapper;
+
+// The errno behind `code`, or 0 when it has none: the values of other categories (those of
+// iostreams, say) are numbers of their own and must not pass for an errno.
+int errnoOf(const std::error_code& code) {
+    const std::error_condition condition = code.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// What the exception being handled tells of the failed job. Only for use in a catch block.
+FileError currentExceptionError() {
+    try {
+        throw;
+    } catch (const std::system_error& e) {
+        return FileError{errnoOf(e.code()), QString::fromLocal8Bit(e.what())};
+    } catch (const std::bad_alloc& e) {
+        return FileError{ENOMEM, QString::fromLocal8Bit(e.what())};
+    } catch (const std::exception& e) {
+        return FileError{0, QString::fromLocal8Bit(e.what())};
+    } catch (...) {
+        return FileError{};  // not a standard exception: it has nothing to tell
+    }
+}
+
+// Gives `error` a message when it came without one, so that the user is told something.
+void fillMessage(FileError& error) {
+    if (!error.message.isEmpty()) return;
+    if (error.code != 0)
+        error.message =
+            QString::fromLocal8Bit(std::generic_category().message(error.code).c_str());
+    else
+        error.message = BackgroundSave::tr("The save failed for an unknown reason");
+}
 
 }  // namespace
 
@@ -61,8 +96,9 @@
         const auto run = [&] {
             try {
                 ok = (*job)(&error);
-            } catch (const std::exception& e) {
-                error = FileError{0, QString::fromLocal8Bit(e.what())};
+            } catch (...) {
+                // Whatever it is: let out of the thread, it would end the program.
+                error = currentExceptionError();
             }
         };
         JobWrapper wrapper;
@@ -75,6 +111,7 @@
         else
             run();
         job.reset();  // the snapshot's memory is given back here, not on the owner's thread
+        if (!ok) fillMessage(error);
 
         lock.lock();
         running_ = false;
